The answer of a common dialog window is not dependable. If the window is destroyed from outside while it is still open, as happens when its owner is destroyed, result() stays 0, and a loop that waits for an answer never ends. Such a dialog should count as cancelled, unless it was already answered.

After OK or Cancel, clicks on the window and notifications from its controls also still reach the derived window until it is torn down, so a click queued behind OK can change the choice just accepted. Once the dialog is answered, these should be ignored, and the first answer should stand.

The contract of this class rests on m_result. It is 0 while the dialog is open and becomes IDOK or IDCANCEL once the dialog is answered. Whoever runs the message loop reads result() after each turn and stops when it is no longer 0. Two things follow from that: every way the dialog can end must set m_result, and nothing that happens after it is set may disturb the answer. The present code falls short on both.

The first gap is destruction from outside. The dialog is a WS_POPUP window created with an owner, and the window manager destroys an owned popup together with its owner. In handle, only WM_COMMAND sets m_result, while WM_DESTROY falls into the default branch and goes straight to DefDlgProcW. If the owner goes away while the dialog is open, the window is gone, no button can be clicked any more, and m_result is still 0. A loop that waits for a nonzero result then waits forever.

The second gap is input that arrives after the answer. The IDOK and IDCANCEL branches check m_result, but the else branch calls onCommand without looking at it, and so does the mouse case with onClick. Since the result is read only after a turn, and a turn probably dispatches more than one message, a click queued behind OK still reaches the derived window. For a dialog where a click picks something, that can replace the accepted choice while the result still says IDOK.

Take a dialog whose user clicks OK and then immediately clicks the client area at (40, 60). Under the present code the first message sets m_result to IDOK, which is 1, and the WM_LBUTTONDOWN that follows calls onClick with CPoint(40, 60) anyway. With the new check the second message finds m_result at 1, skips onClick and returns 0. Now take an open dialog whose owner is destroyed. Today m_result is 0 before WM_DESTROY and 0 after it; with the new case it becomes IDCANCEL, which is 2.

I choose IDCANCEL for destruction because the user has accepted nothing, and a window that cannot be created already counts as cancelled. Callers therefore need no third outcome. If the dialog was already answered with OK and the owner disappears before the loop looks, the answer has to stay IDOK, because the user did give it. So the WM_DESTROY case must follow the same rule as the buttons: the first answer stands.

That rule is now needed in three places, so I put it in a small helper in the anonymous namespace, which takes m_result by reference and writes it only while it is 0. A private member function would read slightly better, but it would mean changing the class declaration for one line of logic. The helper also closes a hole in the OK branch. Today m_result is tested before accept() runs and not after it. If accept() ever causes the window to be destroyed, the new WM_DESTROY case records IDCANCEL, and a plain assignment afterwards would overwrite it with IDOK. Going through the helper keeps the cancellation.

For late input, I considered disabling the dialog window as soon as it is answered. That would send WM_ENABLE, and it would not stop messages that are already queued, which are exactly the problem here. Checking m_result where the hooks are called is simpler and covers those. WM_COMMAND gets a single check at the top, which also replaces the separate checks in the two button branches. Painting is deliberately left alone: an answered window may still have to repaint before it is torn down, and drawing does not change the choice.

The new WM_DESTROY case must not be confused by the normal teardown. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so proc no longer finds the object and the message does not reach handle. The case therefore runs only when something else destroys the window. It still passes the message on to DefDlgProcW, as the default branch does now, so the default processing is unchanged.

The destructor already copes with a window that is gone. It tests IsWindow before clearing the window's object pointer and destroying it, and it re-enables the owner only if the owner still exists. I keep m_hWnd as it is instead of setting it to null, because the early return on a null handle would skip re-enabling an owner that survives when only the dialog window was destroyed. A destroyed handle never becomes valid again, so the stale value is safe to test. A short comment there should say why the check exists.

Tests should pin down four things. Destroying the owner of an open dialog gives result() equal to IDCANCEL, and destroying the dialog object afterwards is harmless. Destroying the owner after OK leaves IDOK in place. A WM_LBUTTONDOWN or a control notification sent after the answer does not reach onClick or onCommand. Finally, when accept() refuses, result() stays 0 and the hooks keep working, since the dialog is still open.

@@ -2,8 +2,10 @@
  * Creates and tears down a modal dialog-class popup for the common dialogs. create sizes and
  * centres it, subclasses it to this object, disables the owner and registers it for dialog keys. A
  * derived window then adds its controls and calls show. proc routes the window's messages to
- * handle, which records the result and calls the derived hooks. The destructor undoes create's
- * steps.
+ * handle, which records the result and calls the derived hooks. The first answer stands: after it
+ * the hooks for clicks and commands are no longer called. A window that is destroyed from outside
+ * before it is answered, for example together with its owner, counts as cancelled. The destructor
+ * undoes create's steps.
  */
 #include "win/desktop/CommonDialogWindow.h"
 
@@ -31,6 +33,12 @@
     window.OffsetRect(std::min(0L, (LONG)(screen.cx - window.right)), std::min(0L, (LONG)(screen.cy - window.bottom)));
     window.OffsetRect(std::max(0L, -window.left), std::max(0L, -window.top));
     return window;
+}
+
+// Records the dialog's answer. The first answer stands, so a later one changes nothing.
+void recordAnswer(int& result, int id)
+{
+    if (!result) result = id;
 }
 
 } // namespace
@@ -78,6 +86,8 @@
     if (!m_hWnd) return;
     EndDialogLoop(m_hWnd);
     if (m_owner && IsWindow(m_owner)) EnableWindow(m_owner, !m_ownerWasDisabled);
+    // The window is already gone if it was destroyed from outside, for example with its owner. A
+    // destroyed handle never becomes valid again, so IsWindow is a safe test for that.
     if (IsWindow(m_hWnd)) {
         // The pointer is cleared first, so messages sent during destruction go to DefDlgProcW
         // instead of this object, which is already being destroyed.
@@ -103,12 +113,16 @@
 {
     switch (message) {
     case WM_COMMAND: {
+        // The loop reads result() only after its turn, so commands queued behind the answer still
+        // arrive here. They are ignored, because a hook could change what was just accepted.
+        if (m_result) return 0;
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDOK && code == BN_CLICKED) {
-            // Once m_result is set it never changes; if accept() refuses, the dialog stays open.
-            if (!m_result && accept()) m_result = IDOK;
+            // If accept() refuses, the dialog stays open. If the window is destroyed while
+            // accept() runs, the dialog is already cancelled and stays so.
+            if (accept()) recordAnswer(m_result, IDOK);
         } else if (id == IDCANCEL && code == BN_CLICKED) {
-            if (!m_result) m_result = IDCANCEL;
+            recordAnswer(m_result, IDCANCEL);
         } else {
             onCommand(id, code);
         }
@@ -125,7 +139,16 @@
     }
     case WM_LBUTTONDOWN:
     // A double click is handled as a second click.
-    case WM_LBUTTONDBLCLK: onClick(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
+    case WM_LBUTTONDBLCLK:
+        // As with commands, a click queued behind the answer must not change what was accepted.
+        if (!m_result) onClick(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_DESTROY:
+        // The destructor detaches this object before it destroys the window, so this message
+        // arrives only when something else destroys it, such as the end of its owner. Nobody can
+        // answer the dialog any more; without a result its loop would never end.
+        recordAnswer(m_result, IDCANCEL);
+        return DefDlgProcW(m_hWnd, message, wParam, lParam);
     default: return DefDlgProcW(m_hWnd, message, wParam, lParam);
     }
 }
